When a client error ends the identity step, the user's text takes the error's detail exactly as it came. The detail can be text from the proxy's reply, so it may have line breaks, be very long, or be blank. A blank detail gives "service unavailable: " with nothing after the colon, or an empty message.

Please make these texts fit on one line: collapse whitespace and control characters to single spaces, and shorten a detail above 200 bytes with "..." without splitting a UTF-8 character. A blank detail should give "service unavailable" or "unexpected reply".

`message` turns a `SwiyuIdentityError` into the text that the user reads, and the `Error` handler stores that text in `Failed`. For two kinds, `unavailable` and `malformed`, the text includes `error.detail()` without any treatment. The comment on the `malformed` case already says that this detail can be the message text of the proxy's reply, so its shape is decided outside this program. The other kinds in the same switch return fixed texts and need nothing.

Two things go wrong with a raw detail. If it is empty or consists of whitespace, the `unavailable` text ends in a colon with nothing behind it, and the `malformed` text is blank, so the user sees a failure without a reason. If it is long or spans several lines, for instance an error page passed on as text, the whole of it becomes the status message. The header describes `Failed::message` as being for the user, so neither result suits its purpose.

The right place for this is `message`, because it is the point where an error becomes user text. I could clean the detail when the error is constructed, but the header says that `what()` gives the case's name and the detail for logs, and a log should keep the complete text. `operator==` on the error also compares `detail_`, so shortening it there would make different errors equal. I could also leave the cleanup to each host, but then every host would repeat the same work on a text that is meant to be ready for display.

I put the work in one helper, `oneLine`, in the unnamed namespace, and both cases call it. It walks through the detail once and treats every byte up to 0x20, and 0x7F, as blank. A run of blanks becomes one space, and it is written only when another visible character follows. Leading and trailing blanks therefore disappear without a separate trimming step. Bytes of 0x80 and above are never blank, so multi-byte UTF-8 characters pass through the loop unchanged. I avoid `std::isspace` because its answer depends on the locale and it needs the same cast to `unsigned char` anyway.

Take `malformed("Bad\r\n  gateway\n")` as an example. Today `message` returns those same characters, with both line breaks and the two spaces. With the helper, the run between the words becomes one space and the final line break is dropped, so the result is "Bad gateway". For `unavailable("")`, today's result is "service unavailable: ", including the trailing space, and the new result is "service unavailable". A detail of three spaces under `malformed` gives three spaces today and "unexpected reply" afterwards.

The limit applies after the blanks are collapsed, so padding does not use up the 200 bytes. A line of exactly 200 bytes is returned whole, and a line of 201 bytes is shortened. The dots come on top of the limit, so a shortened detail has at most 203 bytes, and the `unavailable` prefix is not counted either. I prefer a count of bytes to a count of characters, because it needs no decoding and the purpose is only to keep the text reasonably short.

A cut at a fixed byte could fall inside a UTF-8 character. The helper therefore looks at the first byte that would be dropped, and moves the end back while that byte is a continuation byte. With 199 letters "a" followed by "é", the line has 201 bytes and the byte at index 200 is the second half of "é". The end moves to 199, so the result is the 199 letters and "...". A space just before the cut is dropped as well, so the dots follow a visible character. Both loops stop at zero, so even a detail made of stray continuation bytes cannot run past the start of the string.

The fallback texts follow the style of the fixed ones: short, lower case and without a full stop. "service unavailable" is the existing prefix without its colon. For `malformed` I choose "unexpected reply", because that kind stands for a reply that could not be used as it came. Callers that compare texts notice a difference only for details that are blank, that contain control characters or surplus spaces, or that exceed the limit. A short and tidy detail gives the same text as today.

The flow's decisions do not change. The `Error` handler still moves to `Unavailable` for `notConfigured` and to `Failed` in the other branch, and only the content of `Failed::message` can differ. Since that content may now be shorter than the detail, I say so in a comment there: a host that wants the complete detail has to take it from the error it reported. The signature of `message` stays as it is.

The tests already send a `malformed` error through the flow, and a plain message there should come out unchanged. New cases should pin down the blank detail for both kinds, a detail with mixed line breaks and tabs, and leading and trailing spaces. They should also cover the lengths 200 and 201, and a two-byte character across the limit. One more check should confirm that `detail()` on the error still holds the complete text after `message` has been called.

@@ -3,9 +3,14 @@
  * Begin, Started, Polled: the flow asks for a start, then for the wallet to be opened, and settle
  * turns the view that is no longer pending into a final state. Resumed asks for a poll, whose
  * result comes back as Polled or Error. Once verified, identityOperationId gives out the operation
- * until it expires, is consumed or is refused.
+ * until it expires, is consumed or is refused. The user's text for a client error fits on one
+ * line, whatever the detail of the error looks like.
  */
 #include "ZodivevErov/SwiyuIdentityFlow.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace ZodivevErov {
 
@@ -17,6 +22,42 @@
     using Cases::operator()...;
 };
 template <class... Cases> Overloaded(Cases...) -> Overloaded<Cases...>;
+
+// The most bytes of an error's detail that the user's text carries, the "..." not counted.
+constexpr std::size_t maxDetailBytes = 200;
+
+// ASCII white space and control characters. The bytes of a multi-byte UTF-8 character are all
+// 0x80 or above and never match.
+constexpr bool isBlank(char c) noexcept
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// The detail as one line: each run of blanks becomes one space, none stay at the ends, and a line
+// above maxDetailBytes is cut and ends in "...". Empty when the detail holds nothing but blanks.
+std::string oneLine(std::string_view detail)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : detail) {
+        if (isBlank(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.size() <= maxDetailBytes) return line;
+
+    std::size_t end = maxDetailBytes;
+    // A continuation byte (10xxxxxx) right after the cut means that the cut splits a character.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    while (end > 0 && line[end - 1] == ' ') --end;
+    line.resize(end);
+    return line + "...";
+}
 
 } // namespace
 
@@ -72,6 +113,7 @@
                 if (kind == Kind::notConfigured)
                     state_ = Unavailable{};
                 else
+                    // The text may be shortened; the complete detail is only in the error itself.
                     state_ = Failed{message(failure.error)};
                 return None{};
             },
@@ -133,9 +175,18 @@
 {
     using Kind = SwiyuIdentityError::Kind;
     switch (error.kind()) {
-    case Kind::unavailable: return "service unavailable: " + error.detail();
-    // Shows the detail alone, which can be the message text of the proxy's reply.
-    case Kind::malformed: return error.detail();
+    case Kind::unavailable: {
+        const std::string detail = oneLine(error.detail());
+        if (detail.empty()) return "service unavailable";
+        return "service unavailable: " + detail;
+    }
+    // Shows the detail alone, which can be the message text of the proxy's reply. A blank one
+    // would leave the user without any reason, so a fixed text stands in for it.
+    case Kind::malformed: {
+        const std::string detail = oneLine(error.detail());
+        if (detail.empty()) return "unexpected reply";
+        return detail;
+    }
     case Kind::notConfigured: return "swiyu is not available";
     case Kind::unauthorized: return "sign in again";
     case Kind::operationUsed: return "verification already started";
